The help text cannot say what kind of value a text flag expects: every text flag is listed as "-name string", whether it wants a folder or a URL. A usage text of more than one line also loses its indentation after the first line, so the listing becomes hard to read.

Let the usage text of a text flag name its value in backquotes, as in "Root `folder`". Show that name in the listing and in the error about a missing argument. Indent the further lines of any flag's text, and ignore line ends that trail it. Other usage texts must print as they do today.

The listing that usage() builds has one entry per flag: a heading with the flag's name, then an indented line with its usage text. For a text flag the heading gets the fixed word "string" after the name. That word is correct as a type, but it tells the reader nothing about what to type. A folder, a URL and a service name all look alike, and the author of the flag has no way to change that.

The second weakness is in the same few lines. The indentation, four spaces and a tab, is written once, before the whole of f->usage. If the usage text holds a line end, the line after it starts at column zero, further left than the flag headings themselves. A longer explanation therefore reads as if it belonged to no flag. Authors can avoid this only by squeezing every explanation into one line.

Both matter because this listing is the main documentation of the two programs. jovservice and jovpatch print usage() when help is requested, and they print error() followed by usage() when parsing fails. A user who has just made a mistake sees exactly this text, so it should say what belongs after the flag.

For the value name I want a convention inside the usage text, not another parameter of addText. A parameter would change the declaration in the header and touch callers that are content with "string". A pair of backquotes around a word needs neither: the usage text already arrives as a plain string, and the name normally occurs in the sentence anyway. The word is shown in the heading, and the sentence keeps it without the quotes.

I take the text apart when it is displayed, not when the flag is registered. addText keeps storing the usage text as it gets it, so the stored Flag needs no new field, which would again mean a header change. Splitting a short string once per flag while printing help costs nothing worth saving. A small helper, splitUsage, returns the name and the text without the quotes, and a second helper, indentLines, takes care of the layout.

Take a flag registered as jovroot with the usage text "Root `folder` of the install." and the starting value C:\jov. The present lines give the heading "  -jovroot string", and below it the indented sentence with its backquotes still in place, followed by (default "C:\jov"). With the new lines the heading is "  -jovroot folder" and the sentence reads "Root folder of the install.", followed by the same default. Without the backquotes the heading stays "  -jovroot string", because an empty name falls back to that word.

The quotes can also be malformed, and I prefer to show such a text untouched over guessing. A single backquote has no partner, so the text names nothing and is printed as written. An empty pair would leave a heading with nothing after the flag, so it counts as no name either. A pair that spans a line end would break the heading in two, and it gets the same treatment. Only the first pair is considered, so a second quoted word in the same text keeps its backquotes.

Switches need a separate decision. A switch does not take the next word as its value, so a heading such as "-start word" would teach the user a form that does not work. For this reason usage() calls splitUsage only for flags with a text pointer, and the usage text of a switch keeps any backquotes it contains. I put that rule in a comment in addSwitch, next to the explanation of the default text, because the author of a flag looks there first.

The indentation applies to both kinds of flag. For a switch with the text "Removes zips.\nKeeps the stage." the present lines put "Keeps the stage." at column zero. The new lines start it with the same four spaces and a tab as the first line. An empty line between two paragraphs stays empty, since indenting it would only produce trailing whitespace that nobody sees until a test compares the output.

Line ends at the end of a usage text deserve care too. Today a text such as "Root.\n" pushes the default onto a line of its own at column zero, or leaves an empty line in the listing when there is no default. indentLines stops at the last character that is not a line end, so the default follows the sentence directly. The same bound makes it safe to look at the next character after a line end, because a line end inside the bound always has a character after it.

The message for a missing argument should use the same name. Today a trailing "-jovroot" gives "flag needs an argument: -jovroot", and the user has to look further down for what is expected. With a named value it becomes "flag needs an argument: -jovroot folder", which matches the heading in the listing. A flag without a named value keeps the present message exactly. The message also remains a single line, because splitUsage never returns a name that contains a line end. Switches are probably dealt with before this check, which I confirm before relying on it.

I considered wrapping long usage texts at a fixed width as well, and I decide against it. It would alter the output for long one-line texts that nobody marked in any way, and the right width depends on the terminal. Backquotes and line ends are things an author puts into the text on purpose. A one-line usage text without backquotes therefore goes through both helpers unchanged, which is the compatibility I need, since existing tests compare the whole usage output.

Tests should pin down the complete usage() string for a text flag with a named value, with and without a default, and for a switch with two lines of text. Further cases are an unpaired backquote, an empty pair, a second pair, a switch text with backquotes, an empty line between paragraphs and a trailing line end. For parsing, one test should compare error() for a missing argument with a named value, and one without. An ordinary one-line text belongs beside them, to show that its entry still comes out character for character as before.

@@ -3,12 +3,54 @@
  * each value through its pointer as it is met. Registration records the current value as the
  * default that usage() shows. parse walks the words left to right until the first word that is not
  * a flag, "--", a help request or an error, and keeps the words left in rest_.
+ *
+ * The usage text of a text flag can name the flag's value in backquotes: "Root `folder`" is listed
+ * as "-name folder" instead of "-name string". Usage texts can have several lines.
  */
 #include "flags.h"
 
 #include <algorithm>
 
 namespace jov {
+
+namespace {
+
+// Stands before each line of a flag's usage text in the listing.
+const char* const kIndent = "    \t";
+
+// A usage text taken apart for display.
+struct UsageText {
+    std::string valueName;  // the name between the backquotes, empty when there is none
+    std::string text;       // the usage text without the backquotes around that name
+};
+
+// Only the first pair of backquotes names the value. An unpaired backquote, an empty pair or a pair
+// that spans a line end names nothing, and the text is then kept as written.
+UsageText splitUsage(const std::string& usage) {
+    size_t open = usage.find('`');
+    if (open == std::string::npos) return {"", usage};
+    size_t close = usage.find('`', open + 1);
+    if (close == std::string::npos) return {"", usage};
+    std::string name = usage.substr(open + 1, close - open - 1);
+    if (name.empty() || name.find('\n') != std::string::npos) return {"", usage};
+    return {name, usage.substr(0, open) + name + usage.substr(close + 1)};
+}
+
+// Indents every line after the first one, which the caller indents. Empty lines stay empty, and
+// line ends at the end of the text are dropped so that a default can follow on the last line.
+std::string indentLines(const std::string& text) {
+    std::string out;
+    size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return out;
+    for (size_t i = 0; i <= last; ++i) {
+        out += text[i];
+        // text[last] is no line end, so a line end found here always has a next character.
+        if (text[i] == '\n' && text[i + 1] != '\n') out += kIndent;
+    }
+    return out;
+}
+
+} // namespace
 
 bool parseBoolWord(const std::string& w, bool& value) {
     static const char* const yes[] = {"1", "t", "T", "true", "TRUE", "True"};
@@ -22,11 +64,14 @@
 
 void FlagSet::addSwitch(const std::string& name, bool* value, const std::string& usage) {
     // A switch gets the default text "true" only when it starts true, so usage shows no default
-    // for a false switch.
+    // for a false switch. Backquotes in the usage text of a switch are shown as written, because a
+    // switch takes no value word that they could name.
     flags_.push_back({name, usage, *value ? "true" : "", value, nullptr});
 }
 
 void FlagSet::addText(const std::string& name, std::string* value, const std::string& usage) {
+    // The usage text is stored with its backquotes; splitUsage takes the value's name out of it when
+    // the text is shown.
     flags_.push_back({name, usage, *value, nullptr, value});
 }
 
@@ -85,7 +130,11 @@
         }
         if (!hasValue) {
             if (i + 1 >= args.size()) {
-                error_ = "flag needs an argument: -" + name + "\n";
+                // A value named in the usage text is shown here as in the listing.
+                const std::string valueName = splitUsage(f->usage).valueName;
+                error_ = "flag needs an argument: -" + name;
+                if (!valueName.empty()) error_ += " " + valueName;
+                error_ += "\n";
                 return Result::Error;
             }
             // The next word is taken even when it starts with a dash: "-o -v" sets o to "-v".
@@ -105,9 +154,12 @@
     std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
     std::string s = "Usage of " + program_ + ":\n";
     for (const Flag* f : sorted) {
+        // Only a text flag has a value to name; the text of a switch is not taken apart.
+        const UsageText shown = f->text ? splitUsage(f->usage) : UsageText{"", f->usage};
         s += "  -" + f->name;
-        if (f->text) s += " string";
-        s += "\n    \t" + f->usage;
+        if (f->text) s += " " + (shown.valueName.empty() ? "string" : shown.valueName);
+        s += "\n";
+        s += kIndent + indentLines(shown.text);
         if (!f->defaultText.empty()) {
             if (f->text) s += " (default \"" + f->defaultText + "\")";
             else s += " (default " + f->defaultText + ")";
